After a training event is confirmed for a chosen function, the closing message does not account for everyone. Participants who do not hold that function are included in the participant and pass totals on the first line, but no later line mentions them. The user has to notice that the numbers do not add up, and cannot tell that someone passed without any training date being stored. The message should say how many such participants passed and how many did not, mentioning each group only when it is not empty. What confirming stores, and the remaining message text, should stay the same.

The closing message starts with the number of participants and how many of them passed, taken from `o.participants` and `o.passed`. When a function is chosen, it continues with the moved trainings and with those who stay due, and it adds a line about newer stored trainings when `o.newerKept` is above 0. A reader naturally expects the later lines to break down the first one. They do not always do so, and nothing in the message says why.

The cause is in `confirmTrainingEvent`. `o.participants` is set to `parts.size()` and `o.passed` goes up for every participant with `vyhovel`, before functions are looked at. The per-function totals are counted later, inside the loop over `readFunctionRows`, where a row with `r.druh != data.druh` is skipped. A participant who has no row for the chosen function therefore reaches none of the counters. The comment there already says that he is counted in none of the three totals, but the user never learns it.

Take an event with five participants, three of them passed. Two of those who passed hold the function and their dates move, and one of those who failed holds it too. The remaining two, one passed and one failed, do not hold it. The outcome is `participants` 5, `passed` 3, `moved` 2, `notPassed` 1 and `newerKept` 0. Today the message reports 5 and 3, then 2 moved and 1 unchanged, and stops there. Two people are unaccounted for, and one of them passed a training that leaves no date on any function of his.

That last case matters most. A participant who passed without holding the function probably means that an assignment is missing or that the wrong function was chosen for the event. Either is easy to put right straight after confirming, but only if the message points it out. A participant who failed and does not hold the function is less urgent, but he still belongs in the breakdown, because otherwise the figures would not add up.

The obvious way would be a new counter in `TrainingOutcome`, increased when the inner loop finds no matching row. That struct is declared in the header and is also used by the command line and the training window, so I would be widening a shared type for the sake of one message. It is not needed either, because the existing counters already determine the answer. Those who passed without the function are `passed - moved - newerKept`, and those who did not pass and lack it are `participants - passed - notPassed`. For the example this gives 3 - 2 - 0 = 1 and 5 - 3 - 1 = 1.

I put this arithmetic into a small helper, `countWithoutFunction`, in the anonymous namespace, returning a `WithoutFunction` with the two numbers. The subtraction depends on what each counter means, so it deserves a name and a comment instead of being buried in two string arguments. It relies on `moved` and `newerKept` counting only participants who passed, which agrees with how `TrainingOutcome` describes them. `notPassed` is increased only under `!p.vyhovel`, directly below the comment I am extending.

Two lines are better than one combined total. The line for those who passed can say outright that no training dates were stored, which is the part the user may want to act on. A combined number would hide whether anybody passed. For the example, the new message has the same lines as before, followed by one line with 1 for the participant who passed and one line with 1 for the other. With five participants who all hold the function, both differences are 0 and the message reads exactly as it does now.

Both new lines follow the rule that the newer-trainings line already has, which is to appear only for a count above 0. With three such lines, I prefer a tiny helper, `addCountLine`, to three copies of the same `if`. The existing newer-trainings text goes through it with its wording unchanged, and it still comes directly after the moved and unchanged lines. The new lines come last, so anything that reads the message from the top finds the known lines in their usual places.

The case without a chosen function needs care. There `confirmTrainingEvent` returns before the loop, so `moved`, `notPassed` and `newerKept` all remain 0 and the formulas would report every participant as lacking a function. `trainingOutcomeText` returns early when `data.druh` is empty, so the helper must be called after that return, and it is. I note the trap in the comment beside the early return in `confirmTrainingEvent`, because someone may later want to use the helper elsewhere.

A second edge is a person with two rows for the same function code. The loop does not stop at the first match, so he could be counted twice and a difference could come out too small or even negative. The table is probably keyed by person and function, which would rule this out, but that still has to be checked. In any case the test for a count above 0 keeps a negative number out of the message. I do not change the loop for this, since it decides what is written to the database.

Nothing about storing changes. In `confirmTrainingEvent` only comments are touched, so the same statements run and the same totals come back. The training window passes the result of `trainingOutcomeText` straight to its information dialog, so the new lines appear there without further work. The comment at the top of the file and the one above `trainingOutcomeText` also have to mention the new counts, and the latter carries the worked example.

A test should confirm an event with a chosen function and a mix of holders and non-holders, and check that both lines appear with the right numbers. It should also check that neither line appears when every participant holds the function, and that an event without a chosen function still ends with the sentence that no dates changed. A last useful case has a holder who passed with a newer stored training: he must show up only in the newer-trainings line and not among those without the function, which pins down the subtraction of `newerKept`.

@@ -4,7 +4,8 @@
  * and notes. For participants who passed, confirming also moves the last and next training dates
  * of the chosen function in l_zarazeni. The multi-statement writes run inside inTransaction, so
  * each one is stored whole or not at all. A summary query lists past events per range of
- * companies, with counts of participants and passes.
+ * companies, with counts of participants and passes. The message shown after confirming also
+ * counts the participants who do not hold the chosen function and so got no training date.
  */
 #include "trainingevent.h"
 
@@ -38,6 +39,33 @@
         db.rollback();
         throw;
     }
+}
+
+// The participants of a confirmed event who do not hold its chosen function, split by their mark.
+struct WithoutFunction
+{
+    int passed = 0;
+    int notPassed = 0;
+};
+
+// Derives the participants without the chosen function from the totals of a confirmation:
+// participants and passed count everyone, while moved, newerKept and notPassed count only those
+// who hold the function. For example, 5 participants with 3 passed, 2 moved and 1 not passed leave
+// one who passed and one who did not. Meaningful only when a function was chosen.
+WithoutFunction countWithoutFunction(const TrainingOutcome &o)
+{
+    WithoutFunction w;
+    // Whoever passed and holds the function was either moved or kept a newer training.
+    w.passed = o.passed - o.moved - o.newerKept;
+    w.notPassed = o.participants - o.passed - o.notPassed;
+    return w;
+}
+
+// Appends the text with the count in place of %1, or nothing when there is nobody to count.
+void addCountLine(QStringList &lines, const QString &text, int count)
+{
+    if (count > 0)
+        lines << text.arg(count);
 }
 
 } // namespace
@@ -184,7 +212,8 @@
         for (const Participant &p : parts)
             o.passed += p.vyhovel ? 1 : 0;
         // With no function chosen, the event and notes are still committed, but no training dates
-        // move.
+        // move. The totals moved, notPassed and newerKept then stay 0, so countWithoutFunction
+        // must not be applied to such an outcome.
         if (data.druh.isEmpty())
             return;
         for (const Participant &p : parts) {
@@ -192,7 +221,9 @@
                 if (r.druh != data.druh)
                     continue;
                 // A participant without a row for the chosen function is counted in none of the
-                // three totals.
+                // three totals notPassed, newerKept and moved. He is still included in
+                // participants, and in passed when he passed; countWithoutFunction finds him by
+                // that difference.
                 if (!p.vyhovel) {
                     ++o.notPassed;
                     continue;
@@ -261,7 +292,10 @@
 }
 
 // Example: 5 participants with 3 passed give the first line "Účastníků: 5, vyhovělo: 3". The line
-// about newer trainings kept appears only when there are any.
+// about newer trainings kept appears only when there are any. The same holds for the two lines
+// about participants who do not hold the chosen function: with 2 of the 5 moved and 1 not passed,
+// each of these lines counts 1. Without a chosen function the message ends after the sentence that
+// no dates changed.
 QString trainingOutcomeText(const TrainingOutcome &o, const TrainingEventData &data)
 {
     QStringList lines{QStringLiteral("Školení uloženo. Účastníků: %1, vyhovělo: %2.").arg(o.participants).arg(o.passed)};
@@ -271,8 +305,14 @@
     }
     lines << QStringLiteral("Posunuto poslední a příští školení (vyhověli): %1").arg(o.moved)
           << QStringLiteral("Beze změny, zůstávají k proškolení (nevyhověli nebo se nezúčastnili): %1").arg(o.notPassed);
-    if (o.newerKept > 0)
-        lines << QStringLiteral("Beze změny, uložené poslední školení je novější než toto školení: %1").arg(o.newerKept);
+    addCountLine(lines, QStringLiteral("Beze změny, uložené poslední školení je novější než toto školení: %1"),
+                 o.newerKept);
+    // Those who passed come first: they were trained, yet no date of theirs was stored.
+    const WithoutFunction without = countWithoutFunction(o);
+    addCountLine(lines, QStringLiteral("Vyhověli, ale nemají zvolenou funkci, termíny školení se neuložily: %1"),
+                 without.passed);
+    addCountLine(lines, QStringLiteral("Nevyhověli nebo se nezúčastnili a nemají zvolenou funkci: %1"),
+                 without.notPassed);
     return lines.join(QLatin1Char('\n'));
 }
 
